The file source and the drum loop source each carry their own copy of the position bookkeeping: a private `at` counter that `read` uses and then moves on by `n`. The rule that the position advances even after a failed read is explained in the file source alone, so the two copies can drift apart unnoticed. Please keep that bookkeeping and its rule in one place, and leave each source with just the work of fetching its samples. Blocks must come out exactly as they do today, including what follows a failed file read, and callers should notice nothing.

`FileSource` and `LoopSource` both implement `read` in the same shape: fetch `n` frames beginning at `at`, add `n` to `at`, and return whether it worked. Each declares its own `juce::int64 at = 0` for this. The fetching really differs, because one asks a `juce::AudioFormatReader` and the other copies from two vectors. The counting does not differ at all, yet it is written twice.

The duplication matters because the counting carries a decision. In `FileSource` a comment says that the position moves on even when the read failed, so the next call asks for the following block. `LoopSource` follows the same rule without saying so, since its read always returns true. If someone later changed the rule in one class, nothing would point them to the other. The strict order of blocks is what a render relies on, so I want it stated and enforced once.

I put a small class between `SoundSource` and the two sources. `SequentialSource` owns `at`, implements `read`, and calls a private virtual `readAt` with the start frame as a parameter. The sources then override `readAt` and never touch the position. I mark `read` as `final`, so a source derived from this class cannot replace the bookkeeping by accident. `readAt` can stay private, because a derived class may override a private virtual function and `read` in the base is its only intended caller.

The obvious alternative is to move the counter into `SoundSource` itself. That interface is declared in a header the rest of the program includes, and it promises just a `read` that delivers the next frames and a static `open`, plus a few public fields. How the position is kept is an implementation detail of these two classes, so the unnamed namespace is the better home for it. A free helper that takes `at` by reference would also work, but each class would still have to declare the counter and remember to call the helper.

I considered moving the assignments of `channels`, `sampleRate`, `frames` and `name` into the shared class as well, and decided against it. A base class is constructed before the members of the derived class, and `LoopSource` takes its length from its `loop` member. Passing the length to a base constructor would mean building the loop outside the class and handing it in, which costs more than the few assignments it saves. The constructors therefore stay as they are.

Take a file source read with `n` equal to 512, where the second call fails. Today the first call passes 0 to the reader as the start frame, the second passes 512 and returns false, and the third passes 1024. With the new code `read` calls `readAt` with `start` equal to 0, then 512, then 1024, and it still returns the false from the second call after advancing. For the loop, the second call of 512 frames copies from `loop.left.data() + 512` and `loop.right.data() + 512` both before and after.

The precondition on the loop also stays: `dest` needs two channels, and the end of the block must not pass `frames`. Its comment speaks of `at + n`, which would name something `LoopSource` no longer has, so it has to say `start + n` instead. I add no bounds check, because that would be a change of behaviour and not part of this tidying. The comment about failed reads moves with the code it explains, and from there it covers both sources.

A test should pin down the sequence. Reading the drum loop in two blocks of 512 should give the same samples as reading 1024 frames at once from a freshly opened source, on both channels. The same comparison on a short sound file would cover the reader path. The failed-read case is harder to provoke from outside, since a truncated file is refused before it becomes a source, so there I would rely on the single implementation being easy to check by eye.

@@ -17,7 +17,27 @@
 
 namespace
 {
-    class FileSource : public SoundSource
+    // Keeps the position for the sources below, so that each block starts where the last one ended.
+    class SequentialSource : public SoundSource
+    {
+    public:
+        bool read (juce::AudioBuffer<float>& dest, int n) final
+        {
+            const bool ok = readAt (dest, at, n);
+            // The position moves on even when the read failed, so the next call asks for the
+            // following block and doesn't retry this one.
+            at += n;
+            return ok;
+        }
+
+    private:
+        /** Fills the first `n` frames of `dest` with those from frame `start` of the sound on. */
+        virtual bool readAt (juce::AudioBuffer<float>& dest, juce::int64 start, int n) = 0;
+
+        juce::int64 at = 0;
+    };
+
+    class FileSource : public SequentialSource
     {
     public:
         FileSource (std::unique_ptr<juce::AudioFormatReader> r, const juce::String& input) : reader (std::move (r))
@@ -28,21 +48,16 @@
             name = input;
         }
 
-        bool read (juce::AudioBuffer<float>& dest, int n) override
+    private:
+        bool readAt (juce::AudioBuffer<float>& dest, juce::int64 start, int n) override
         {
-            const bool ok = reader->read (&dest, 0, n, at, true, true);
-            // The position moves on even when the read failed, so the next call asks for the
-            // following block and doesn't retry this one.
-            at += n;
-            return ok;
+            return reader->read (&dest, 0, n, start, true, true);
         }
 
-    private:
         std::unique_ptr<juce::AudioFormatReader> reader;
-        juce::int64 at = 0;
     };
 
-    class LoopSource : public SoundSource
+    class LoopSource : public SequentialSource
     {
     public:
         explicit LoopSource (double rate) : loop (drumLoop (rate))
@@ -53,19 +68,17 @@
             name = "drum loop";
         }
 
-        bool read (juce::AudioBuffer<float>& dest, int n) override
+    private:
+        bool readAt (juce::AudioBuffer<float>& dest, juce::int64 start, int n) override
         {
-            // Plain copies from the finished loop: `dest` needs two channels, and `at + n` must
+            // Plain copies from the finished loop: `dest` needs two channels, and `start + n` must
             // not pass `frames`.
-            dest.copyFrom (0, 0, loop.left.data() + at, n);
-            dest.copyFrom (1, 0, loop.right.data() + at, n);
-            at += n;
+            dest.copyFrom (0, 0, loop.left.data() + start, n);
+            dest.copyFrom (1, 0, loop.right.data() + start, n);
             return true;
         }
 
-    private:
         const StereoBuffer loop;
-        juce::int64 at = 0;
     };
 
     juce::String whyNotReadable (const juce::String& input, struct stat& s)
